The tests of the static link's stand-ins call `_dl_find_object` and `arc4random`, and throw an exception through `qsort`, from a single thread. A multithreaded program uses the stand-ins from several threads at once, and the tests say nothing about that today.

Please cover concurrent use. Object lookups should agree with the C library's own answers while other threads are looking up too, exceptions should still cross `qsort` when several threads throw together, and threads drawing random numbers at the same time should not receive the same numbers. The existing single-threaded cases should keep running with their present checks.

The three tests here each run their body directly on the thread that gtest uses for the test. So the lookup in `_dl_find_object`, the exception thrown from `throwing_comparison` and the draws from `arc4random` happen one after another, with no second thread started by the test. These functions replace ones that the unwinder and ordinary code may call from any thread, so they have to work under concurrency. A stand-in that keeps unprotected shared state would probably pass every one of these tests.

The exception case matters most. The comment above it says that a miss in the lookup ends the process in `std::terminate`. If such a miss happened only when two threads unwind at the same moment, it would be a rare crash in a running program and hard to trace. A test that makes threads throw together is a cheap way to look for it.

The random number check shows the gap in concrete values. Today it draws 16 numbers on one thread and requires `seen.size()` to be greater than 8. Suppose `arc4random` kept a separate state for each thread and seeded each state alike. One thread would still see 16 different numbers, and 16 is greater than 8, so the test passes. With 8 threads drawing 16 numbers each, the same fault yields 128 draws but 16 distinct values. The new check requires more than 64 distinct values, so it fails as it should.

With a sound source, 128 draws of 32 bits are almost certain to be all different, because the chance of even one repeated value is about two in a million. I could demand exactly 128, but the existing test leaves itself the same kind of margin by asking for more than half. I keep that proportion: more than 64 of 128 cannot fail by bad luck in practice, and it is still far above the 16 that identical sequences would give.

For lookups and exceptions I want the threads to make exactly the checks that the single-threaded cases make. Copying the bodies would let the two versions drift apart, so I turn each body into a plain function, `expect_the_answers_of_the_c_library` and `expect_an_exception_to_cross_qsort`. The original test names stay and call these functions once. The gtest assertions used there work in a function that returns `void`, so the bodies themselves need no change.

Moving the lookup body as a whole has a useful side effect. The variable `on_the_stack` is a local, so each thread looks up an address on its own stack rather than on the stack of the main thread. That stack lies in no loaded object either, so the description of that place stays correct, and the expected answer still comes from `__real__dl_find_object`. Building the list of places once and sharing it would lose this variety. Returning it from a function would leave a pointer to a dead local in it.

Threads started in a plain loop may not overlap at all, because the first can finish a short body before the last one exists. So `on_several_threads` has each thread count down an atomic `waiting` and yield until it reaches zero, and only then run the body. A `std::barrier` would do the same, but it needs C++20, and I do not want to assume that standard for the sake of one helper. The lookup and exception tests also repeat their body 100 times per thread, which gives 800 runs of each and a much better chance of real overlap than a single pass.

The helper passes each thread its index. The random number test needs it, because every thread writes to its own row of `drawn`, so the test has no data race and needs no mutex that would serialise the calls. The numbers go into the `std::set` after all threads have been joined. The other two tests ignore the index. gtest supports assertions from several threads on platforms with pthreads, which includes glibc, so failures inside the threads are still recorded.

These tests pin down behaviour under load, and they cannot prove that a race is absent. A passing run means that no wrong answer occurred in those rounds. I expect them to pass as things stand, since a lookup that the unwinder relies on has to be safe across threads, and the name of the existing random number test says that the numbers come from the kernel. The new code needs `<atomic>` and `<thread>` from the standard library and nothing else.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int __real__dl_find_object(void* address, dl_find_object* result);
@@ -28,7 +30,24 @@
     void* address;
 };
 
-TEST(GlibcFloor, FindsTheObjectOfAnAddressAsTheCLibraryDoes) {
+constexpr int thread_count = 8;
+
+// Runs the body on several threads, each with its index; none begins before all have started.
+template <typename Body>
+void on_several_threads(const Body& body) {
+    std::atomic<int> waiting{thread_count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&waiting, &body, i] {
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+void expect_the_answers_of_the_c_library() {
     int on_the_stack = 0;
     const auto vdso = static_cast<uintptr_t>(::getauxval(AT_SYSINFO_EHDR));
     std::vector<Place> places = {
@@ -53,13 +72,23 @@
     }
 }
 
+TEST(GlibcFloor, FindsTheObjectOfAnAddressAsTheCLibraryDoes) {
+    expect_the_answers_of_the_c_library();
+}
+
+TEST(GlibcFloor, FindsObjectsOnSeveralThreadsAtOnce) {
+    on_several_threads([](int) {
+        for (int i = 0; i < 100; ++i) expect_the_answers_of_the_c_library();
+    });
+}
+
 int throwing_comparison(const void*, const void*) {
     throw std::runtime_error("compared");
 }
 
 // The unwinder finds the frame tables of this executable and, across qsort, of the C library
 // through the stand-in; a miss would end the process in std::terminate.
-TEST(GlibcFloor, ExceptionsCrossTheCLibrarysFrames) {
+void expect_an_exception_to_cross_qsort() {
     int values[] = {3, 1, 2};
     try {
         std::qsort(values, 3, sizeof values[0], throwing_comparison);
@@ -69,10 +98,31 @@
     }
 }
 
+TEST(GlibcFloor, ExceptionsCrossTheCLibrarysFrames) {
+    expect_an_exception_to_cross_qsort();
+}
+
+TEST(GlibcFloor, ExceptionsCrossTheCLibrarysFramesOnSeveralThreadsAtOnce) {
+    on_several_threads([](int) {
+        for (int i = 0; i < 100; ++i) expect_an_exception_to_cross_qsort();
+    });
+}
+
 TEST(GlibcFloor, RandomNumbersComeFromTheKernel) {
     std::set<uint32_t> seen;
     for (int i = 0; i < 16; ++i) seen.insert(::arc4random());
     EXPECT_GT(seen.size(), 8u);
 }
 
+// Threads that drew the same sequence would leave 16 different numbers of the 128.
+TEST(GlibcFloor, RandomNumbersDifferBetweenThreads) {
+    uint32_t drawn[thread_count][16] = {};
+    on_several_threads([&drawn](int thread) {
+        for (uint32_t& number : drawn[thread]) number = ::arc4random();
+    });
+    std::set<uint32_t> seen;
+    for (const auto& numbers : drawn) seen.insert(std::begin(numbers), std::end(numbers));
+    EXPECT_GT(seen.size(), 64u);
+}
+
 }  // namespace
